The warning about dropped samples is written out in full twice: once while the connection runs, and once when its sender ends. Each copy also resets the count of untold drops by itself. A change to the wording or the reset in one place can easily miss the other. State the message and its reset once, and keep both log texts and the moments they are logged exactly as they are.

`countDropped` and the end of `sendQueued` do the same job. Each formats a line with the out-port, the number in `drops_unlogged_`, the in-port and the connection name, and each sets `drops_unlogged_` back to 0. The two texts differ only in tense: "does not take them as fast as they are written" while the connection runs, and "did not take them as fast as they were written" once the sender stops. The format strings break at different points, so it takes a careful comparison to see that the rest is identical. The reset is the part that matters most, because a count that is told but not cleared would be told again later.

I want one function in the unnamed namespace that takes the connection's info, the counter by reference and the clause about the peer. It returns the line and clears the counter, so reporting and resetting cannot drift apart. I considered sharing only the format string, but that would leave the casts, the argument order and the reset duplicated. A private member would need a declaration in the class, and the function needs nothing from the object beyond `info_` and the counter. Using one tense for both messages would be simpler still, but it would change a log text, which is not wanted.

At the end of `sendQueued` the count may be 0, and nothing may be logged then. The function therefore returns an empty string for 0, and the caller writes only a non-empty line. In `countDropped` the count has just grown by `n`, so for any positive `n` that branch is not taken. The early return for drops inside `kDropLogPeriod_s` stays ahead of the call, so a held-back count remains in `drops_unlogged_` for a later report.

The final line is now formatted before `lock.unlock()`, whereas today only the number is copied under the lock. This is one short formatting step per connection, and `countDropped` already formats its line before it returns to its caller. The write to the log still happens after the unlock and after `idle_.notify_all()`, so no logging moves under the mutex. `last_drop_log_` is still set after the line is formatted.

Take an out-port `Camera0.image`, an in-port `Viewer0.image`, a connection `c1` and 3 untold drops when the sender ends. Both the present and the new lines log "Camera0.image: 3 samples for Viewer0.image dropped: its peer did not take them as fast as they were written (connection c1)" and leave the counter at 0. With 0 untold drops, both log nothing. A test should pin down both full texts, the silence for a count of 0, and that drops already told while running are not told again at the end.

@@ -32,6 +32,18 @@
          CORBA::OBJECT_NOT_EXIST::_downcast(&e);
 }
 
+// The line that tells of the drops counted in `unlogged`, which starts over
+// from 0; empty when there are none. `pace`: how the peer takes samples, the
+// words that follow "its peer".
+std::string takeDropReport(const RTC::ConnectorInfo& info, std::uint64_t& unlogged, const char* pace) {
+  if (unlogged == 0) return {};
+  std::string report = quarn::sprintf("%s: %llu samples for %s dropped: its peer %s (connection %s)",
+                                      info.out_port.c_str(), static_cast<unsigned long long>(unlogged),
+                                      info.in_port.c_str(), pace, info.name.c_str());
+  unlogged = 0;
+  return report;
+}
+
 // A moment's pause in a loop that watches memory another thread writes.
 inline void relax() {
 #if defined(__SSE2__)
@@ -114,12 +126,7 @@
   drops_unlogged_ += n;
   const auto now = Clock::now();
   if (now - last_drop_log_ < std::chrono::duration<double>(kDropLogPeriod_s)) return {};
-  const std::string report = quarn::sprintf(
-      "%s: %llu samples for %s dropped: its peer does not take them as fast as they are written "
-      "(connection %s)",
-      info_.out_port.c_str(), static_cast<unsigned long long>(drops_unlogged_), info_.in_port.c_str(),
-      info_.name.c_str());
-  drops_unlogged_ = 0;
+  const std::string report = takeDropReport(info_, drops_unlogged_, "does not take them as fast as they are written");
   last_drop_log_ = now;
   return report;
 }
@@ -281,18 +288,11 @@
   }
   queue_.clear();
   queued_bytes_ = 0;
-  const std::uint64_t untold = drops_unlogged_;
-  drops_unlogged_ = 0;
+  const std::string untold = takeDropReport(info_, drops_unlogged_, "did not take them as fast as they were written");
   finished_ = true;
   lock.unlock();
   idle_.notify_all();
-  if (untold > 0) {
-    log_.write(RTC::Logger::RTL_WARN,
-               quarn::sprintf("%s: %llu samples for %s dropped: its peer did not take them as fast as they were "
-                              "written (connection %s)",
-                              info_.out_port.c_str(), static_cast<unsigned long long>(untold), info_.in_port.c_str(),
-                              info_.name.c_str()));
-  }
+  if (!untold.empty()) log_.write(RTC::Logger::RTL_WARN, untold);
 }
 
 bool RemoteSink::sendShared(const EncodedSample& sample, bool* taken, std::string* why) {
